The session folder tests leave much of the folder's promises unchecked. They never look at what the listing says of a session (how it ended, its counts, whether it still runs), at the path given to a new journal, or at whether the finished sessions come oldest first. Their journals also always end on a whole record, never note that changes were saved, and never meet a clean exit older than the last session. Please cover these cases, because a mistake there could hide unsaved work after a crash or misreport a session.

The tests build their journals from a small `Written` description: start time, process id, whether there is an end record, whether there is a note of unsaved changes, whether the window was closed, and an exit status. `journal_bytes` turns that into a header, up to two notes and up to one end record. This is enough for pruning and for the basic question of which session to report. It cannot express a session that read input, presented pictures, counted vertices or saved its work after changing it.

That limit explains the gaps. A summary carries reads, frames, vertices, polygons, an exit status and several flags, but no journal made here holds a read or a picture, so checking those counts would only compare zero with zero. The description therefore has to grow before new checks can mean anything.

I extend `Written` with trailing members that all have default initializers: `saved`, `tail`, `vertices`, `polygons`, `reads` and `frames`. The existing rows are positional aggregates, so they keep their meaning without being rewritten. A row such as `{2000, gone, false, true, false}` still produces the same bytes, because each new member defaults to writing nothing.

For notes with a number I add `put_note`, which writes the kind byte, the `NoteKind` and a signed value, exactly the sequence the unsaved note already uses. The object name note and the end record stay laid out by hand. Those literal layouts are a small independent check that the reader understands the format, and I do not want to lose it.

Reads and pictures are different, because nothing here spells out their layout yet. Guessing how a button value or a picture's fields are written would copy knowledge that belongs to the journal's record table. `put_record` therefore fills a `JournalRecord` and hands it to `encode_record`, which the journal writer itself goes through. I considered moving every record to that function, but then the tests would only show that the encoder and the decoder agree with each other.

A run of repeats matters for the read count. With `reads` at 5, the journal holds one `buttons` record followed by one `same` record whose count is 4. A listing that counted records would say 2, while one that counts each repeat says 5. With `frames` at 2 there are also two `frame` records, which must count as pictures and not as reads. The first listing row uses exactly these values, so it separates the possible mistakes.

The `saved` member writes a second unsaved note with the value 0 after the first one with the value 1. Today the only unsaved note ever written has the value 1, so code that took any such note as proof of lost work would pass. For a killed session with both notes, the expected report is now the empty string. In the listing, a session that saved and then exited with status 0 must have `unsaved` false and `ended_cleanly` true.

The `tail` member holds whatever follows the last whole record. The interesting tail is a note cut off after its `NoteKind`, which is the two bytes 20 and 1. A reader that took the missing value as 0 would conclude that the changes had been saved and would report nothing. The journal format promises that an incomplete record is ignored, so the earlier value 1 stands and `b.kobj` must be reported. A present row with the same first five values exercises only the whole notes and cannot show this.

The marker needs a case in the other direction. At present it is either absent or two seconds newer than the last journal, so code that only asked whether the marker exists would pass every row. I add `marker_before`, which dates it 3600 seconds before the journal's write time and expects `b.kobj` to be reported. That row takes its start time from `std::time(nullptr)` instead of 2000, because a marker written in the present would otherwise be later than the session's recorded start. With the current time, the marker precedes both the start of the session and its last write, so the case is unambiguous.

I keep `marker_after` as it is and put the new flag last with a default, instead of replacing the boolean by an enumeration. An enumeration would read slightly better, but it would touch every existing row for no change in what they check. One branch now handles both flags and picks the offset, 2 or -3600 seconds, so the existing row still gets exactly the marker date it had.

In the pruning test, the result of `finished_sessions` is handed straight on, so a wrong order or a wrongly included session is seen only through which files disappear. I compare its file names directly with the fourteen sessions that are over, oldest first. Then I prune with `sessions + 1`, which is 15, and expect the same list again. A careless subtraction, 14 minus 15, could go wrong there, and the present calls with 10 and 1 come near it only on the second call with 10, where the count and the limit are equal.

The new listing test writes six sessions and checks each summary against its own description: the header, the end, the exit status, the close request, the object name and the counts. The values that need interpretation, namely whether it runs, whether it ended cleanly and whether work is unsaved, stand in the table as explicit expectations. Computing `ended_cleanly` in the test would repeat the rule being tested. For example, the closed window row has status 0 and nothing unsaved, yet it must not count as a clean end. `broken.kobj` lies in the folder too and must not appear in the list.

For a new journal I check only what `new_session_path` promises. The missing folder, two levels deep, exists afterwards, the returned path lies directly in it, and a journal written there is listed. I do not pin the exact spelling of the name, since the declaration says only that it comes from the start time and the process id. A regular file standing where a parent folder would be needed must give an empty path, and this holds whatever the permissions of the user running the tests. The freshly made folder also serves as the case with no earlier session, where nothing may be reported.

Two practical details remain. Paths are compared as strings, because some versions of the test library have had trouble printing `std::filesystem::path` values. The loop over the summaries stops at the shorter of the two lists, so a missing session fails the name comparison without an access past the end, and the scratch folder is still removed. The comment at the top gains the listing and the new folder, since the tests now cover more than pruning and the last session.

@@ -1,7 +1,9 @@
 // The sessions folder: start-up keeps the ten most recent journals of
 // sessions that are over and never touches one whose editor still runs or
 // a file that is no journal; the last session is reported only when it
-// ended without saving its changes and no clean exit came after it.
+// ended without saving its changes and no clean exit came after it. The
+// listing says of each session what its journal holds, and a new journal
+// gets its folder made.
 #include "platform/journal/session_folder.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +13,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "platform/journal/journal_records.h"
 #include "support/app_support.h"
 #include "support/scratch_files.h"
 
@@ -39,7 +43,28 @@
   bool unsaved;        // a note of unsaved changes
   bool close_request;  // the window was closed
   int64_t status = 0;  // of the end record
+  bool saved = false;  // a later note: nothing is unsaved any more
+  std::string tail = {};  // bytes after the last whole record
+  int64_t vertices = 0;   // 0: no note of them
+  int64_t polygons = 0;   // 0: no note of them
+  int reads = 0;          // one record, then a run of repeats
+  int frames = 0;         // pictures presented
 };
+
+// Appends a note whose value is a number.
+void put_note(std::string& bytes, NoteKind which, int64_t value) {
+  bytes.push_back(static_cast<char>(RecordKind::note));
+  put_unsigned(bytes, static_cast<uint64_t>(which));
+  put_signed(bytes, value);
+}
+
+// Appends a record with this first number, laid out by the journal's table.
+void put_record(std::string& bytes, RecordKind kind, int64_t number) {
+  JournalRecord record;
+  record.kind = kind;
+  record.a = number;
+  encode_record(bytes, record);
+}
 
 // The bytes a session like that leaves behind.
 std::string journal_bytes(const Written& w) {
@@ -48,19 +73,24 @@
   header.pid = w.pid;
   header.directory = "/home/someone";
   std::string bytes = encode_header(header);
+  if (w.reads > 0) put_record(bytes, RecordKind::buttons, 1);
+  if (w.reads > 1) put_record(bytes, RecordKind::same, w.reads - 1);
+  for (int i = 0; i < w.frames; ++i) put_record(bytes, RecordKind::frame, 1);
+  if (w.vertices != 0) put_note(bytes, NoteKind::vertices, w.vertices);
+  if (w.polygons != 0) put_note(bytes, NoteKind::polygons, w.polygons);
   if (w.unsaved) {
-    bytes.push_back(static_cast<char>(RecordKind::note));
-    put_unsigned(bytes, static_cast<uint64_t>(NoteKind::unsaved));
-    put_signed(bytes, 1);
+    put_note(bytes, NoteKind::unsaved, 1);
     bytes.push_back(static_cast<char>(RecordKind::note));
     put_unsigned(bytes, static_cast<uint64_t>(NoteKind::object_name));
     put_text(bytes, "A.KOB");
   }
+  if (w.saved) put_note(bytes, NoteKind::unsaved, 0);
   if (w.ended) {
     bytes.push_back(static_cast<char>(RecordKind::end));
     put_signed(bytes, w.status);
     put_unsigned(bytes, w.close_request ? 1 : 0);
   }
+  bytes += w.tail;
   return bytes;
 }
 
@@ -69,6 +99,14 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(folder))
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The journals' file names, in the order of the sessions.
+std::vector<std::string> file_names(const std::vector<SessionSummary>& sessions) {
+  std::vector<std::string> names;
+  for (const SessionSummary& session : sessions)
+    names.push_back(fs::path(session.path).filename().string());
   return names;
 }
 
@@ -101,6 +139,14 @@
   write_test_file(folder + "/broken.kobj", "KOB jou");
   write_test_file(clean_exit_marker(folder), "");
 
+  // Start-up looks at the sessions that are over, oldest first; when more
+  // may stay than there are, none goes.
+  std::vector<std::string> over;
+  for (int i = 0; i < sessions; ++i) over.push_back(journal_name(i));
+  EXPECT_EQ(file_names(finished_sessions(folder)), over);
+  prune_sessions(finished_sessions(folder), sessions + 1);
+  EXPECT_EQ(file_names(finished_sessions(folder)), over);
+
   prune_sessions(finished_sessions(folder), 10);
 
   std::vector<std::string> expected = {"broken.kobj", "last-clean-exit", "notes.txt",
@@ -123,11 +169,15 @@
 // only a session still running is passed over for it.
 TEST(SessionFolder, TheLastSessionIsReportedOnlyWhenItLostUnsavedWork) {
   const int64_t gone = dead_pid();
+  // A note of unsaved changes cut short before its value.
+  const std::string torn = {static_cast<char>(RecordKind::note),
+                            static_cast<char>(NoteKind::unsaved)};
   struct Case {
     const char* what;
     Written last;
     bool marker_after;     // a clean exit touched the marker after the last journal
     std::string reported;  // the journal reported, "" for none
+    bool marker_before = false;  // a clean exit touched it before the last session
   };
   const Case cases[] = {
       {"killed with unsaved changes", {2000, gone, false, true, false}, false, "b.kobj"},
@@ -140,22 +190,102 @@
        "b.kobj"},
       {"still running", {2000, getpid(), false, true, false}, false, "a.kobj"},
       {"a clean exit came after it", {2000, gone, false, true, false}, true, ""},
+      {"a clean exit came before it",
+       {std::time(nullptr), gone, false, true, false},
+       false,
+       "b.kobj",
+       true},
+      {"killed after saving", {2000, gone, false, true, false, 0, true}, false, ""},
+      {"killed in the middle of a note",
+       {2000, gone, false, true, false, 0, false, torn},
+       false,
+       "b.kobj"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string folder = make_temp_folder();
     write_test_file(folder + "/a.kobj", journal_bytes({1000, gone, false, true, false}));
     write_test_file(folder + "/b.kobj", journal_bytes(c.last));
-    if (c.marker_after) {
+    if (c.marker_after || c.marker_before) {
+      const std::chrono::seconds offset(c.marker_after ? 2 : -3600);
       write_test_file(clean_exit_marker(folder), "");
       fs::last_write_time(clean_exit_marker(folder),
-                          fs::last_write_time(folder + "/b.kobj") + std::chrono::seconds(2));
+                          fs::last_write_time(folder + "/b.kobj") + offset);
     }
     const SessionSummary last = unfinished_last_session(folder, finished_sessions(folder));
     EXPECT_EQ(last.path, c.reported.empty() ? "" : folder + "/" + c.reported);
     EXPECT_EQ(last.object_name, c.reported.empty() ? "" : "A.KOB");
     remove_folder(folder);
   }
+}
+
+TEST(SessionFolder, TheListingSaysWhatEachJournalHolds) {
+  const int64_t gone = dead_pid();
+  struct Case {
+    const char* what;
+    Written written;
+    bool running;
+    bool ended_cleanly;
+    bool unsaved;  // at the last note
+  };
+  const Case cases[] = {
+      {"clean end", {1000, gone, true, false, false, 0, false, "", 8, 6, 5, 2}, false, true, false},
+      {"saved, then ended", {2000, gone, true, true, false, 0, true}, false, true, false},
+      {"killed", {3000, gone, false, true, false, 0, false, "", 120, 80, 1}, false, false, true},
+      {"window closed", {4000, gone, true, false, true}, false, false, false},
+      {"ended with an error", {5000, gone, true, false, false, 1}, false, false, false},
+      {"still running", {6000, getpid(), false, true, false}, true, false, true},
+  };
+  const std::string folder = make_temp_folder();
+  std::vector<std::string> names;
+  for (const Case& c : cases) {
+    names.push_back(journal_name(static_cast<int>(names.size())));
+    write_test_file(folder + "/" + names.back(), journal_bytes(c.written));
+  }
+  write_test_file(folder + "/broken.kobj", "KOB jou");
+
+  const std::vector<SessionSummary> listed = list_sessions(folder);
+  EXPECT_EQ(file_names(listed), names);
+  for (size_t i = 0; i < std::min(listed.size(), names.size()); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const Written& w = cases[i].written;
+    const SessionSummary& session = listed[i];
+    EXPECT_EQ(session.header.start_time, w.start_time);
+    EXPECT_EQ(session.header.pid, w.pid);
+    EXPECT_EQ(session.header.directory, "/home/someone");
+    EXPECT_EQ(session_still_running(session), cases[i].running);
+    EXPECT_EQ(session.ended, w.ended);
+    EXPECT_EQ(session.status, w.status);
+    EXPECT_EQ(session.ended_cleanly, cases[i].ended_cleanly);
+    EXPECT_EQ(session.close_requested, w.close_request);
+    EXPECT_EQ(session.unsaved, cases[i].unsaved);
+    EXPECT_EQ(session.object_name, w.unsaved ? "A.KOB" : "");
+    EXPECT_EQ(session.vertices, w.vertices);
+    EXPECT_EQ(session.polygons, w.polygons);
+    EXPECT_EQ(session.reads, w.reads);
+    EXPECT_EQ(session.frames, w.frames);
+    EXPECT_EQ(session.writing_failed_at, -1);
+  }
+  remove_folder(folder);
+}
+
+TEST(SessionFolder, ANewJournalGetsItsFolderMade) {
+  const std::string root = make_temp_folder();
+  const std::string folder = root + "/kob/sessions";
+  const std::string path = new_session_path(folder);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(fs::path(path).parent_path().string(), folder);
+  // No session came before this one.
+  EXPECT_EQ(unfinished_last_session(folder, finished_sessions(folder)).path, "");
+
+  write_test_file(path, journal_bytes({1000, dead_pid(), true, false, false}));
+  EXPECT_EQ(file_names(list_sessions(folder)),
+            (std::vector<std::string>{fs::path(path).filename().string()}));
+
+  // A file stands where a folder would have to be.
+  write_test_file(root + "/file", "mine");
+  EXPECT_EQ(new_session_path(root + "/file/sessions"), "");
+  remove_folder(root);
 }
 
 TEST(SessionFolder, StateHomeOrHome) {
